The WAVE format tests cover 16-bit, 24-bit, float and mu-law files. Add 8-bit stereo, 32-bit integer, double and A-law files, and check that their samples reach the device as they should, with the right silence after them. Each format case also runs in a probe process of its own, so a device wrongly kept from the sound before would go unnoticed there. Play the whole set of formats in one process as well, including neighbours that share rate and channel count and differ only in their samples. The existing format cases must stay as strict as they are.

The parameterized format test runs five cases: 16-bit stereo, 24-bit mono, float stereo, 16-bit with six channels and mu-law mono. The comment above the case structure claims more, namely that any WAVE file plays with its samples unchanged. Four ordinary encodings are missing from that list: 8-bit with more than one channel, 32-bit integer, 64-bit float and A-law. I want the set of cases to come closer to the claim.

A new entry in the list is not enough for any of these four. `WriteFormatCase` switches on the subformat, and a subformat without a label falls through to `return {}`. `ReachesTheDeviceUnchanged` then stops at `ASSERT_FALSE(expected.empty())`. So each new encoding needs a place in that switch, and I have to decide for each one which bytes the device should receive.

The check after playback has a limit of its own. It takes 2 bytes per sample for `SF_FORMAT_PCM_16` and 4 for everything else, and it always passes 0x00 as the byte of silence. For an 8-bit stereo file that gives a frame of 8 bytes and silence of 0x00. The true frame is 2 bytes, and unsigned 8-bit silence is 0x80. `PlayedExactly` requires silence after the sound, so a correct recording would fail as soon as its tail of 0x80 bytes is compared with 0x00.

I therefore move the layout into one function, `DeviceLayout`, which switches on the subformat. Unsigned 8-bit gives silence 0x80 and one byte per sample, 16-bit gives 0x00 and two bytes, and the rest give 0x00 and four bytes. The present cases keep their values: six channels of 16-bit samples still make a frame of 12 bytes, and mono mu-law still makes 4. A nested conditional inside the test would also work, but a second test needs the same answer, and two copies could drift apart.

For 8-bit stereo I write the file by hand. `WritePcmWaveHeader` takes a channel count and leaves the samples to the caller, so I append the bytes of a `Pattern` after the header. The alternative is to let libsndfile convert 16-bit samples and to repeat its conversion in the expected bytes. That would tie the expectation to the library's arithmetic, whereas the hand-written file holds exactly the bytes I later compare. With 5000 frames the data length is even for any channel count, so the chunk needs no padding byte.

The 32-bit case shares the 24-bit generator. The present loop cuts the product to 32 bits and clears the low byte, because a 24-bit file can't hold it. For `i = 1` the product is 0x9E3779B1, and the 24-bit case expects 0x9E377900. With a mask that depends on the subformat, the 24-bit case still expects 0x9E377900, while the 32-bit case expects the full 0x9E3779B1. The low byte is the point of the new case, since a player that squeezed 32-bit integers through a 32-bit float would lose some of those bits.

Double files share the float generator. The samples are 32-bit floats, which libsndfile widens when it writes the file. Every 32-bit float is exactly representable as a double, so narrowing gives back the same value, and the float samples themselves are the right expectation. For `i = 1` the remainder is 613 and the sample is about -0.387, and its four bytes should be the same whether the file stores floats or doubles. The sample formats that the platform layer declares include no 64-bit one, so 4-byte floats are what the device should receive.

A-law belongs with mu-law. Both keep 8 bits per sample and lose detail, so the shorts that go into the file can't be the expected ones. The existing conditional already returns the samples themselves only for `SF_FORMAT_PCM_16` and decodes the finished file to float otherwise. With the extra label, A-law takes the decoding branch without any change to that expression. I infer from the mu-law case that the player hands A-law over as floats too. That is very likely, because the two encodings differ only in their companding curve, but it is the one expectation that rests on an analogy.

The other gap is how the cases run. `ReachesTheDeviceUnchanged` calls `Run` once with a single `Play`, so each format gets a fresh process and a fresh device. That says nothing about the change from one format to the next. A player that kept its device open whenever the rate and the channel count matched would pass each of these cases and still play garbage when a float file follows an 8-bit one.

So I add a test that plays the whole set in one process. It needs the same list as the parameterized test, which is why the cases move from `::testing::Values` into an array, `WaveFormats`, and the instantiation uses `::testing::ValuesIn`. The five existing cases keep their names, subformats, rates and channel counts, so a filter by the name of a case still finds it. Only their position in the list changes, and with it the order in which they run.

The order of the array matters for the new test. The 8-bit and float files are neighbours at 22,050 Hz in stereo, the 16-bit and 32-bit files at 44,100 Hz in stereo, and the 24-bit and double files at 48,000 Hz in mono. The last pair is the hardest to tell apart, because both reach the device in four bytes per sample and differ only in integer against float. The two 8,000 Hz files at the end have the same kind of samples but go from mono to stereo. A comment on the array records this, so that nobody sorts the list and loses the effect.

Each sound in the shared run gets its own output file, named after the case. A single recording would be hard to compare, since the frame size and the silence byte change along the way. With separate files, bytes that spill from one sound into the next appear as noise after the first or as a difference in the second. `SCOPED_TRACE` with the name tells which format failed.

The new test also has to guard against an empty expectation, as the parameterized one does. If someone lists a subformat without teaching the switch about it, an empty vector would compare equal to a recording of pure silence. An `ASSERT_FALSE` inside the loop that prepares the files, with the name of the case attached, stops the test before the probe starts. The number of results is compared with the size of the array, so one missing or failed call is enough to fail the test.

I considered giving `FormatCase` a field for the layout instead of computing it. That would put two more values into nine entries, and they follow entirely from the subformat and the channel count, so a wrong pair could slip in easily. I also leave signed 8-bit samples out, because the fixture offers them through AIFF files, and this group of tests is about WAVE files. What the tests should pin down is the exact bytes of each encoding, the silence that follows them, and that both hold when another format has just played.

@@ -306,6 +306,36 @@
     *out << c.name;
 }
 
+// The order matters to the test that plays them all in one process: the first three pairs share
+// rate and channel count and differ only in their samples, the last one only in the channels.
+constexpr FormatCase WaveFormats[] = {
+    {"Pcm8Stereo22050", SF_FORMAT_PCM_U8, 22050, 2},
+    {"FloatStereo22050", SF_FORMAT_FLOAT, 22050, 2},
+    {"Pcm16Stereo44100", SF_FORMAT_PCM_16, 44100, 2},
+    {"Pcm32Stereo44100", SF_FORMAT_PCM_32, 44100, 2},
+    {"Pcm24Mono48000", SF_FORMAT_PCM_24, 48000, 1},
+    {"DoubleMono48000", SF_FORMAT_DOUBLE, 48000, 1},
+    {"Pcm16SixChannels48000", SF_FORMAT_PCM_16, 48000, 6},
+    {"MuLawMono8000", SF_FORMAT_ULAW, 8000, 1},
+    {"ALawStereo8000", SF_FORMAT_ALAW, 8000, 2},
+};
+
+// The silence and the frame size of the device while it plays the case's file.
+Layout DeviceLayout(const FormatCase& c) {
+    const std::size_t channels = static_cast<std::size_t>(c.channels);
+    switch (c.subformat) {
+    case SF_FORMAT_PCM_U8:
+        // Unsigned samples rest in the middle of their range.
+        return {0x80, channels};
+    case SF_FORMAT_PCM_16:
+        return {0x00, 2 * channels};
+    default:
+        // 24-bit samples are widened to 32-bit integers; float, double, mu-law and A-law arrive
+        // as 4-byte floats.
+        return {0x00, 4 * channels};
+    }
+}
+
 class WaveFormatTest : public SoundPlayerTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // Writes the case's file, longer than one block of the decoder; gives the
@@ -314,28 +344,42 @@
     // 5000 frames whatever the channel count: six channels make 30,000 values.
     const std::size_t count = static_cast<std::size_t>(5000 * c.channels);
     switch (c.subformat) {
+    case SF_FORMAT_PCM_U8: {
+        // Written without libsndfile, so the file holds exactly the bytes expected. Their count is
+        // even for any number of channels, so the data needs no padding byte.
+        const Bytes samples = soundtest::Pattern(count, 43, 3);
+        soundtest::WritePcmWaveHeader(file, c.sampleRate, c.channels, 8, static_cast<std::uint32_t>(count));
+        std::ofstream(file, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+        return samples;
+    }
     case SF_FORMAT_PCM_16:
-    case SF_FORMAT_ULAW: {
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: {
         std::vector<short> samples(count);
         for (std::size_t i = 0; i < count; ++i)
             samples[i] = static_cast<short>(i * 7919 + 1);
         soundtest::WriteSndfileWave(file, c.subformat, c.sampleRate, c.channels, samples);
-        // Mu-law keeps 8 bits a sample and loses detail, so the samples written can't be the
-        // expected ones. The finished file is decoded to float instead, whereas 16-bit samples
+        // Mu-law and A-law keep 8 bits a sample and lose detail, so the samples written can't be
+        // the expected ones. The finished file is decoded to float instead, whereas 16-bit samples
         // come back as they were.
         return c.subformat == SF_FORMAT_PCM_16 ? soundtest::AsBytes(samples) : soundtest::DecodeToFloatBytes(file);
     }
-    case SF_FORMAT_PCM_24: {
-        // 24-bit samples arrive as the high 24 bits of 32-bit ones.
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32: {
+        // 24-bit samples arrive as the high 24 bits of 32-bit ones, 32-bit samples as they are.
         std::vector<int> samples(count);
-        // The product is cut to 32 bits and its low byte cleared, because a 24-bit file can't
-        // store that byte. For i = 1, 0x9E3779B1 becomes 0x9E377900.
+        // The product is cut to 32 bits. For a 24-bit file its low byte is cleared as well, because
+        // the file can't store that byte: for i = 1, 0x9E3779B1 becomes 0x9E377900.
+        const int kept = c.subformat == SF_FORMAT_PCM_24 ? ~0xFF : ~0;
         for (std::size_t i = 0; i < count; ++i)
-            samples[i] = static_cast<int>(i * 2654435761u) & ~0xFF;
+            samples[i] = static_cast<int>(i * 2654435761u) & kept;
         soundtest::WriteSndfileWave(file, c.subformat, c.sampleRate, c.channels, samples);
         return soundtest::AsBytes(samples);
     }
-    case SF_FORMAT_FLOAT: {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE: {
+        // A double holds every float exactly, so both files give the same floats back.
         std::vector<float> samples(count);
         // Keeps within full scale: the remainder runs from 0 to 2000, giving -1 to 1. For i = 1 it
         // is 613, so the sample is about -0.387.
@@ -350,6 +394,29 @@
     return {};
 }
 
+// A device kept from the sound before, in that sound's format, would garble the next one.
+TEST_F(SoundPlayerTest, PlaysEveryWaveFormatAfterAnotherInOneProcess) {
+    std::vector<Bytes> expected;
+    std::vector<std::string> commands;
+    for (const FormatCase& c : WaveFormats) {
+        const std::string name = c.name;
+        expected.push_back(WriteFormatCase(c, scratch / (name + ".wav")));
+        ASSERT_FALSE(expected.back().empty()) << name;
+        commands.push_back(Out(scratch / (name + ".raw")));
+        commands.push_back(Play(scratch / (name + ".wav")));
+    }
+
+    const soundtest::ProbeRun run = Run(commands);
+
+    EXPECT_EQ(run.results, std::vector<int>(expected.size(), TRUE));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FormatCase& c = WaveFormats[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(
+            PlayedExactly(ReadBytes(scratch / (std::string(c.name) + ".raw")), expected[i], DeviceLayout(c)));
+    }
+}
+
 TEST_P(WaveFormatTest, ReachesTheDeviceUnchanged) {
     const Bytes expected = WriteFormatCase(GetParam(), scratch / "sound.wav");
     ASSERT_FALSE(expected.empty());
@@ -357,20 +424,10 @@
     const soundtest::ProbeRun run = Run({Play(scratch / "sound.wav")});
 
     EXPECT_EQ(run.results, std::vector<int>{TRUE});
-    // Only 16-bit files reach the device in 2 bytes a sample; 24-bit ones are widened to 32-bit
-    // integers, and float and mu-law arrive as 4-byte floats.
-    const std::size_t sampleBytes = GetParam().subformat == SF_FORMAT_PCM_16 ? 2 : 4;
-    // The second value is the size of a frame: six channels of 2 bytes make 12.
-    const Layout layout{0x00, sampleBytes * static_cast<std::size_t>(GetParam().channels)};
-    EXPECT_TRUE(PlayedExactly(ReadBytes(Output()), expected, layout));
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest,
-                         ::testing::Values(FormatCase{"Pcm16Stereo44100", SF_FORMAT_PCM_16, 44100, 2},
-                                           FormatCase{"Pcm24Mono48000", SF_FORMAT_PCM_24, 48000, 1},
-                                           FormatCase{"FloatStereo22050", SF_FORMAT_FLOAT, 22050, 2},
-                                           FormatCase{"Pcm16SixChannels48000", SF_FORMAT_PCM_16, 48000, 6},
-                                           FormatCase{"MuLawMono8000", SF_FORMAT_ULAW, 8000, 1}),
+    EXPECT_TRUE(PlayedExactly(ReadBytes(Output()), expected, DeviceLayout(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WaveFormatTest, ::testing::ValuesIn(WaveFormats),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
 // Without a usable device every call fails at once and nothing is printed.
